The settings popup tests can pass or crash when they should fail. If the popup lacks its "off" sprite, an empty icon still reads as "off". A missing icon image, or no recorded rectangle banner call, leads to undefined behaviour. These cases should give ordinary test failures.

The icon checks go through iconName, which compares the sprite pointer of the button's icon with onSprite and then offSprite. Its comment promises "none" for an icon that is neither of them, but the comparison does not treat a null pointer specially. If offSprite is null and the popup assigns it to the icon, s is null, differs from a valid onSprite and equals offSprite.get(), so the result is "off". An expectation of "off" then passes for a button that shows no picture. The same happens with a null onSprite, which gives "on".

I return "none" as soon as icon gives a null pointer. With a null offSprite and an empty icon, the result changes from "off" to "none", and the comparison with "off" fails as it should. With two valid sprites and an icon holding offSprite, the result is still "off". An assertion in the fixture that both sprites exist would catch the missing pair, but iconName would then keep its own promise for an icon left empty only because of that assertion.

The icon helper has a related weakness. It indexes children()[2] without checking the size and dereferences the result of GetComponent, which is nullptr when that child has no Image. With two children, the index is out of range and the behaviour is undefined. Returning nullptr for a missing button, too few children or a missing Image sends all of these to "none". The lookup stays positional, so a reordered popup still breaks the tests, as the comment says.

The banner check calls front() on the vector that placementsOf returns. If the popup never asks for the banner, that vector is empty and front() is undefined, which is exactly the regression this line should report. I keep the vector in a local and assert that it is not empty before comparing its first entry with "rect_setting". ASSERT_FALSE fits better than EXPECT_FALSE here, because the next line must not run on an empty vector. For a popup that requests the banner and has both sprites, the expected values stay the same.

@@ -46,13 +46,19 @@
     bool open() const { return ctrl->gameObject().activeInHierarchy(); }
     const platform::Sprite* icon(const platform::Handle<Button>& b) const {
         // The icon is found by position, as the button's third child. Adding or reordering
-        // children in the built popup moves it and breaks these tests.
-        return b.get()->gameObject().children()[2]->GetComponent<platform::ui::Image>()->sprite.get();
+        // children in the built popup moves it and breaks these tests. Without a button, a third
+        // child or an image on it, the answer is nullptr.
+        const Button* button = b.get();
+        if (!button || button->gameObject().children().size() < 3) return nullptr;
+        const auto* image = button->gameObject().children()[2]->GetComponent<platform::ui::Image>();
+        return image ? image->sprite.get() : nullptr;
     }
     std::string iconName(const platform::Handle<Button>& b) const {
         // Sprites are compared by identity with the popup's own pair. An icon that is neither of
-        // them gives "none", which matches no expected value.
+        // them gives "none", which matches no expected value. An icon without a sprite gives
+        // "none" too: it would otherwise match a sprite that the popup itself lacks.
         const auto* s = icon(b);
+        if (!s) return "none";
         return s == ctrl->onSprite.get() ? "on" : s == ctrl->offSprite.get() ? "off" : "none";
     }
     testsupport::AdsHubScene ads;
@@ -80,7 +86,10 @@
         // settings.
         ctrl->gameObject().SetActive(false);
     }
-    EXPECT_EQ(ads.net(0).placementsOf("showRectBanner").front(), "rect_setting");
+    // Without any banner call there is no first entry to read, so that is checked before.
+    const std::vector<std::string> placements = ads.net(0).placementsOf("showRectBanner");
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(placements.front(), "rect_setting");
 }
 
 TEST_F(SettingCtrlTest, TheSoundSwitchStoresStopsTheTrackAndRestartsTheMenuMusic) {
